The clearly-nearer test in TargetChoice checks that a target was found for every row, but after the first row that check can pass on what an earlier row left behind. Each row should prove its own result, and one failing row should not hide the others.

ALaterEnemyTakesOverOnlyWhenClearlyNearer uses one player for its four rows. Between rows it clears `_enemies` and sets `stealthMode`, but it leaves `_targeted` alone. Once the first row has found a target, the flag is already true when the second row calls `CheckCloserEnemy`, so `ASSERT_TRUE(player->_targeted)` tells nothing about that call. The assertion has a second weakness: it is fatal and carries no message. If it fails, the test ends there without saying which row was running, and the remaining rows never run.

Take the row with the second enemy at 4.90 out of stealth. Suppose `CheckCloserEnemy` stored the right `_enemyController` but failed to raise `_targeted`. At present the flag is still true from the 4.97 row, so both checks pass. If `_targeted` is false before the call, the flag check fails, the trace begins with "second at 4.9", and the two stealth rows still run. With the program behaving properly, that row passes either way and the second enemy is chosen.

I put the reset in the fixture, next to the members it works on, and have it empty both candidate lists and drop the flag. Another way is to call `CheckCloserEnemy` on empty lists and let it clear `_targeted`. That would make this test depend on how a target is lost, which is a separate behaviour. Writing the field directly keeps the row about one call only. The last target's handle can stay as it is: each row creates two new enemies and compares against those, so an old handle cannot match either of them.

The flag check can become non-fatal because the comparison after it only reads a handle through `Get()`, which answers null when the handle is empty. A scoped trace then names the row for both checks, so the message on the second check is no longer needed. The distances and expected winners stay as they are, since the margins themselves are not in question.

@@ -46,6 +46,15 @@
     return z;
   }
 
+  // For a test that chooses several times over: no candidates, and _targeted dropped, so that the
+  // next CheckCloserEnemy has to raise it again. Earlier candidates stay in the world, and the
+  // player's handles to the last target stay as they are.
+  void StartOver() {
+    player->_enemies.clear();
+    player->_zombies.clear();
+    player->_targeted = false;
+  }
+
   std::unique_ptr<dftest::StandInSession> session;
   PlayerController* player = nullptr;
 };
@@ -62,16 +71,17 @@
       {false, 4.97f, false}, {false, 4.90f, true}, {true, 4.60f, false}, {true, 4.40f, true},
   };
   for (const Case& c : cases) {
-    // Enemies of earlier cases stay in the world but leave the list, so just the two new ones
-    // compete.
-    player->_enemies.clear();
+    SCOPED_TRACE(::testing::Message()
+                 << (c.stealth ? "stealth, " : "") << "second at " << c.second);
+    // Just the two new enemies compete.
+    StartOver();
     player->stealthMode = c.stealth;
     EnemyController* first = Enemy(5.0f);
     EnemyController* second = Enemy(c.second);
     player->CheckCloserEnemy();
-    ASSERT_TRUE(player->_targeted);
-    EXPECT_EQ(player->_enemyController.Get(), c.secondChosen ? second : first)
-        << (c.stealth ? "stealth, " : "") << "second at " << c.second;
+    // Not fatal, so the later cases still run.
+    EXPECT_TRUE(player->_targeted);
+    EXPECT_EQ(player->_enemyController.Get(), c.secondChosen ? second : first);
   }
 }
 
